The manager's maximised-child state follows the MDI client only when a child is destroyed or when the children are tiled or cascaded. When the client itself is told to create, activate, maximise or restore a child, or to move to the next one, its procedure leaves that state as it was, so `MDIMaximized()` can contradict what the client would answer. After each of these messages on a skinned frame, and after tiling and cascading, the state should match the client's active child. Closing a child should keep its present results, including the menu bar rebuild after the last one.

The manager holds one flag, read through `MDIMaximized()`, that says whether the active MDI child is maximised. The comment at the top says the client's procedure keeps this flag in step with the children. In fact the procedure sets it for two kinds of event: `WM_MDIDESTROY`, where it asks the client with `WM_MDIGETACTIVE`, and `WM_MDITILE` or `WM_MDICASCADE`, where it clears the flag before passing the message down.

The other messages that change the active child or its size have no such step. `WM_MDICREATE` switches `MenuUpdate` off, passes the message down and returns. `WM_MDIACTIVATE`, `WM_MDINEXT`, `WM_MDIMAXIMIZE` and `WM_MDIRESTORE` have no case of their own, although the message layer documents all four as messages of the client. A child that has a form skinner of its own probably reports its size changes to the manager. The client's procedure should not depend on that, because a program can exclude a window from skinning.

Take a skinned frame with one child at normal size and the flag at false. A `WM_MDIMAXIMIZE` sent to the client for that child is passed down and the child becomes maximised, but this procedure leaves the flag at false. With the new lines the message is passed down in the same way. The client is then asked and answers with an active child and `maximized` true. That differs from false, so `SetMDIMaximized(true)` is called. A following `WM_MDIRESTORE` gives the opposite answer and brings the flag back to false.

The second example is activation. Suppose child A is maximised, child B has normal size, the flag is true, and the client is set up so that B keeps its normal size when it becomes active. Today `WM_MDIACTIVATE` for B leaves the flag at true, although the active child is no longer maximised. Afterwards the answer for B is `maximized` false and the flag follows. If the client maximises B on activation instead, the answer is true, the flag already holds true, and the manager is not called.

I ask the client after the message instead of deriving the flag from the message itself. Setting true on `WM_MDIMAXIMIZE` and false on `WM_MDIRESTORE` looks simpler, but `wParam` names a child, and nothing in the message guarantees that this child ends up as the active one. For `WM_MDINEXT` and `WM_MDIACTIVATE` the message says nothing about size at all. `WM_MDIDESTROY` already uses the query, so I move that query into `QueryMDIActive` and let both paths share it.

`TFormSkinner` also declares `ActiveMDIChild`, which is meant to give the same information. I keep the query that the destroy case sends today, because its exact behaviour is in these lines and closing a child must not change. `QueryMDIActive` combines the two answers in the same way as before: `maximized` counts only when there is an active child.

`SyncMDIMaximized` calls the manager only when the answer differs from `MDIMaximized()`. Activation can happen often, and `SetMDIMaximized` probably causes work on the frame, so repeating an unchanged value would be wasteful. The destroy case is deliberately different: it calls `SetMDIMaximized` unconditionally today, and something may rely on that call even when the value is unchanged. It therefore keeps the unconditional call and takes only the query from the new helper.

The order and the lifetimes matter. Passing a message down can run program code that destroys the skinner, so the shared step holds a `QPointer` to it and touches no member when that pointer is null. It also reads `mdiClient_` after the call, not the raw `client` pointer taken at the start. The destroy case gets the same treatment, because its check of `client` cannot notice a client that goes away while the message is being handled. A null client makes `SyncMDIMaximized` return without touching the flag.

Tiling and cascading keep the early clearing of the flag, so whatever runs while the children are rearranged still sees false. They then fall through to the shared step, and the client's answer has the last word. In the usual case the active child has normal size afterwards, the flag is already false, and no second call follows. If a child stays maximised in spite of the message, the flag returns to true instead of keeping an assumption.

The query is itself a message to the client, so it passes through the same procedure. That cannot loop, because `WM_MDIGETACTIVE` is not among the messages that lead to the shared step. The query also travels in a message of its own, so `m.result` keeps what the default handling put there. This matters for `WM_MDICREATE`, whose result is the new `QMdiSubWindow`. Its `MenuUpdate` handling stays in front of the call, as now.

Tests should send each message to the client of a skinned frame and compare `MDIMaximized()` with the answer to `WM_MDIGETACTIVE`. The useful cases are maximise then restore, activating a normal child while the previous one was maximised, moving to the next child, and creating a child beside a maximised one. A test should also check that `WM_MDICREATE` still returns its result, that tiling ends with false when the active child has normal size, and that closing the last child still restores `MenuUpdate` and rebuilds the bar. A frame whose `frameSkinned_` is false should leave the flag alone.

@@ -1,5 +1,7 @@
 // MDI under the skin: finding an MDI frame's client, and the client's procedure, which keeps
-// the manager's maximised-child state and the frame's menu bar in step with the children.
+// the manager's maximised-child state and the frame's menu bar in step with the children. The
+// client is the authority on that state: once it has created, activated, sized, arranged or
+// destroyed a child on a message, it is asked for its active child and the manager follows.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -10,6 +12,33 @@
 #include "skin/WinSkinStore.h"
 
 namespace orvane::skin {
+
+namespace {
+
+// What the MDI client answers about its active child.
+struct MDIActive {
+  bool exists = false;
+  bool maximized = false;  // false without an active child
+};
+
+MDIActive QueryMDIActive(QWidget* client) {
+  bool maximized = false;
+  const qintptr active = wm::SendMessage(client, wm::WM_MDIGETACTIVE, 0, reinterpret_cast<qintptr>(&maximized));
+  MDIActive answer;
+  answer.exists = active != 0;
+  answer.maximized = answer.exists && maximized;
+  return answer;
+}
+
+// Brings the manager's maximised-child state in step with the client's active child; the
+// manager is told only of a change.
+void SyncMDIMaximized(QWidget* client) {
+  if (!client || !SkinManager) return;
+  const bool maximized = QueryMDIActive(client).maximized;
+  if (SkinManager->MDIMaximized() != maximized) SkinManager->SetMDIMaximized(maximized);
+}
+
+}  // namespace
 
 // The MDI client among the window's direct children (for a form: the children of its client
 // area, where its controls live).
@@ -32,6 +61,13 @@
 
 void TFormSkinner::MDIClientProc(wm::Message& m) {
   QWidget* client = mdiClient_;
+  // For the messages that may change the active child or its size: the client does its work
+  // first, then the manager learns the outcome. Either may be gone after the call.
+  const auto passDownAndSync = [this, &m] {
+    QPointer<TFormSkinner> self(this);
+    wm::CallPrevious(mdiLink_, m);
+    if (self && frameSkinned_) SyncMDIMaximized(mdiClient_);
+  };
   switch (m.msg) {
     case wm::WM_NCDESTROY:
       wm::CallPrevious(mdiLink_, m);
@@ -57,16 +93,15 @@
     case wm::WM_MDICREATE:
       // A new child's menu merges into the frame's: the bar is not rebuilt meanwhile.
       if (skin_) skin_->MenuUpdate = false;
-      wm::CallPrevious(mdiLink_, m);
+      passDownAndSync();
       return;
     case wm::WM_MDIDESTROY: {
       QPointer<TFormSkinner> self(this);
       wm::CallPrevious(mdiLink_, m);
-      if (!self || !frameSkinned_ || !client) return;
-      bool maximized = false;
-      const qintptr active = wm::SendMessage(client, wm::WM_MDIGETACTIVE, 0, reinterpret_cast<qintptr>(&maximized));
-      if (SkinManager) SkinManager->SetMDIMaximized(active && maximized);
-      if (menuBar_ && !active && skin_) {
+      if (!self || !frameSkinned_ || !mdiClient_) return;
+      const MDIActive active = QueryMDIActive(mdiClient_);
+      if (SkinManager) SkinManager->SetMDIMaximized(active.maximized);
+      if (menuBar_ && !active.exists && skin_) {
         skin_->MenuUpdate = savedMenuUpdate_;
         menuBar_->BuildItems();
       }
@@ -74,8 +109,15 @@
     }
     case wm::WM_MDITILE:
     case wm::WM_MDICASCADE:
+      // Cleared beforehand: the children are rearranged as normal windows.
       if (frameSkinned_ && SkinManager && SkinManager->MDIMaximized()) SkinManager->SetMDIMaximized(false);
-      wm::CallPrevious(mdiLink_, m);
+      [[fallthrough]];
+    case wm::WM_MDIACTIVATE:
+    case wm::WM_MDINEXT:
+    case wm::WM_MDIMAXIMIZE:
+    case wm::WM_MDIRESTORE:
+      // The message does not say how the active child ends up: the client is asked afterwards.
+      passDownAndSync();
       return;
     case wm::WM_MDISETMENU: {
       QPointer<TFormSkinner> self(this);
